In the plain basin page on an entered rating table, plainRow reuses the same h1 and h2 for two different jumps: first the one on the unlowered floor, then, after a depth search, the one in the deepened basin. The decision whether to deepen, the setup of the search and the writing of cells are also interleaved in one body. This makes it hard to tell which jump a value belongs to. Please separate choosing the basin depth from recording the row, and keep the two jumps distinct. Computed numbers, cell texts, chart values and the step a fault names must stay as they are.

The part of plainRow that sizes the basin relies on three mutable locals: h1, h2 and d. plainJumpAtZero fills h1 and h2 with the jump on the unlowered floor, and d starts at 0. If hd/h2 is below sigma, the search runs and overwrites all three with the jump in the lowered basin. By the time writePlainBasin is called, the meaning of h1 and h2 depends on which branch ran. The comment above that call speaks of the lowered basin, which is only right when the search was needed.

The second difficulty is that one nested block does two jobs. It builds the PlainBasin description and calls ordinaryBasinDepth, which is pure calculation, and it also writes "chyba" to column 4 and marks the chart when the search fails. Someone who wants to check the hydraulic rule has to read past the recording code, and the rule itself sits in a comment far from the point where the result is used.

BasinDepth from core/jump.h already has the shape I need: an ok flag that defaults to true, a depth d that defaults to 0, and h1 and h2. A basin that needs no deepening is exactly a BasinDepth with d left at 0 and the first jump in h1 and h2. So I let plainJumpAtZero write into a BasinDepth named unlowered, and a small function, submergingBasin, returns either that value or the search result. The row then has one basin to record, whichever way it was obtained.

I considered returning a std::optional that is empty when the search fails. That would only restate the ok flag, and the row would still need a separate source of values when no search is made. I also considered moving the head and unit discharge calculation into a helper. Those values are each assigned once and are clear where they stand, so moving them would enlarge the change without addressing the confusion. For the same reason submergingBasin takes q and E0 as plain arguments.

The order of operations around faults needs care. run.at(Step::BasinDepth, …) has to come before the ratio is formed, because an arithmetic fault in fdiv or in the search is reported at the run's current step. I keep that call in plainRow, directly ahead of submergingBasin, so the ratio and the search still run under BasinDepth with b and phi as the deciding controls. The early return for a non-positive h1 or h2 also stays ahead of it and now tests the fields of unlowered.

The condition is turned around: the present code searches when the ratio is less than sigma, and the new function returns early when the ratio is greater than or equal to sigma. These are complementary as long as neither side is NaN. fdiv raises a fault rather than return NaN, and sigma is read from a field as a decimal number, so the two forms select the same rows. Take hd = 2.5, h2 = 2 and sigma = 1.25. The ratio is exactly 1.25, the present test 1.25 < 1.25 is false, and d stays 0. Under the new test 1.25 >= 1.25 holds, and unlowered comes back with d = 0 and h2 = 2.

With hd = 1, the same h2 and the same sigma, the ratio is 0.5. The present code calls ordinaryBasinDepth and copies bd.d, bd.h1 and bd.h2 over the locals. The new code passes the same PlainBasin fields and the same guarded, non-chute form to the same search, and the returned values go to writePlainBasin unchanged. When the search reports ok as false, both versions write "chyba" in column 4, mark SearchAbandoned and leave the row before any basin length is written.

Rows of a long table may be computed on several threads, so nothing may be carried from one row to the next. submergingBasin takes only values and const references, has no static state and does not touch the Run, which keeps that rule. It stays in the file's unnamed namespace, so the page's entry point and the other pages are unaffected.

A test should pin the row's cells and chart values in three cases: a ratio at or above sigma, a ratio below sigma with a depth found, and an abandoned search. The equality case deserves its own row, because that is where a slip in the inverted comparison would show. I would also check that an arithmetic fault during the depth search still names the BasinDepth step. The expected values in each case are those the page gives today.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The basin that submerges the jump by σ. `unlowered` is the jump at d = 0; it
+// is the answer unless hd/h2 there falls below σ. Then the floor goes down
+// until the ratio exceeds σ; not ok when that search gives no depth.
+BasinDepth submergingBasin(const PageInputs& in, const ZmkRow& x, double q, double E0,
+                           const BasinDepth& unlowered) {
+    if (fdiv(x.hd, unlowered.h2) >= in.sigma)
+        return unlowered;
+    const PlainBasin basin{.Q = x.Q,
+                           .q = q,
+                           .b = in.b,
+                           .hd = x.hd,
+                           .E0 = E0,
+                           .phi = in.phi,
+                           .beta = in.beta,
+                           .sigma = in.sigma};
+    return ordinaryBasinDepth(basin, {.guard = Guard::Guarded, .chuteForm = false, .atDepth = {}});
+}
+
 void plainRow(Run& run, const Roles& f, const PageInputs& in, const ZmkRow& x) {
     const std::string& out = f.resultGrid;
     const int r = x.row;
@@ -30,38 +48,21 @@
     chart.h0 = h0;
     chart.E0 = E0;
     chart.phi = in.phi;
-    double h1 = 0, h2 = 0;
-    if (!plainJumpAtZero(run, f, in, x, chart, c, q, conjugateDepth, h1, h2))
+    BasinDepth unlowered; // d = 0 with the jump on the unlowered floor
+    if (!plainJumpAtZero(run, f, in, x, chart, c, q, conjugateDepth, unlowered.h1, unlowered.h2))
         return;
-    if (h1 <= 0 || h2 <= 0)
+    if (unlowered.h1 <= 0 || unlowered.h2 <= 0)
         return;
 
-    // The basin is deepened when hd/h2 falls below σ; the search then
-    // runs until the ratio exceeds σ.
-    double d = 0;
     run.at(Step::BasinDepth, x.Q, r, {&f.b, &f.phi});
-    if (fdiv(x.hd, h2) < in.sigma) {
-        const PlainBasin basin{.Q = x.Q,
-                               .q = q,
-                               .b = in.b,
-                               .hd = x.hd,
-                               .E0 = E0,
-                               .phi = in.phi,
-                               .beta = in.beta,
-                               .sigma = in.sigma};
-        const BasinDepth bd =
-            ordinaryBasinDepth(basin, {.guard = Guard::Guarded, .chuteForm = false, .atDepth = {}});
-        if (!bd.ok) {
-            run.setWord(out, 4, r, "chyba", chart, RowMark::SearchAbandoned);
-            return;
-        }
-        d = bd.d;
-        h1 = bd.h1;
-        h2 = bd.h2;
+    const BasinDepth basin = submergingBasin(in, x, q, E0, unlowered);
+    if (!basin.ok) {
+        run.setWord(out, 4, r, "chyba", chart, RowMark::SearchAbandoned);
+        return;
     }
 
-    // Basin length from the jump in the lowered basin.
-    writePlainBasin(run, out, x, chart, d, h1, h2);
+    // Basin length from the jump in that basin, lowered or not.
+    writePlainBasin(run, out, x, chart, basin.d, basin.h1, basin.h2);
 }
 
 } // namespace
